The hot-spot tests compare the mask's FactorRow and the SmoothFactorRows kernel with a plain reference, down to the last bit. The other ways of getting a factor have no such check of their own: Factor for one pixel, and the FactorsOfRow and SmoothFactorRow kernels. The block size that Smoothing reports is not checked, and neither is the promise that a later SmoothMask call replaces the earlier one rather than smoothing twice. Please cover these with the same exactness, so that a fault in any of them shows in the tests.

The header of the hot-spot kernels promises that results do not depend on the instruction set, and the mask promises that a factor is the very double the formula gives. The tests are the place where both promises are held to account. At present the opening comment names two vector kernels as compared bit for bit, SmoothFactorRows and ScaleRowByFactors. The same header declares two more, FactorsOfRow and SmoothFactorRow, and the mask offers Factor and Smoothing beside FactorRow. I want those held to the same standard.

FactorsOfRow is probably exercised indirectly, since FactorRow most likely calls it. An indirect check is weaker in two ways. A failure would point at the mask instead of the kernel, and the row lengths would be the few image widths that a mask test happens to use. A vector loop usually goes wrong in its tail, so the useful test is one that walks through consecutive counts. I therefore call the kernel directly with each count from 0 to 70, which is wide enough for several steps of any common vector width.

For the expected value in that test I use PlainFactor, which evaluates the documented formula for one pixel. The kernel takes the offset already divided by 100, while PlainFactor takes the percentage, so the test passes offset / 100.0 to the kernel. With offset 0 and multiplier 1, a pixel of (200, 180, 160) has an intensity of 540 and must give 228 / 768, which is 0.296875. With offset 100 and multiplier 0, any pixel must give exactly 1.

The second of those settings is easy to compute exactly, so it would not reveal a changed rounding. I add offset -3.3 with multiplier 1.37, where the intermediate values are generally inexact. A kernel that folded multiplier / 768 into one constant beforehand would then be likely to differ in the last bit for some pixels. A fourth setting with a negative multiplier makes the scaled term negative, so the sign is covered too. The pixels are random 32-bit values, so the alpha byte is filled as well, and a kernel that let alpha into the intensity would fail.

SmoothFactorRow fits into the existing group test without any new data. That test already builds kSmoothGroupRows + n - 1 input rows and compares each output row with a sum formed cell by cell. Output row r of the group kernel comes from the blocks that start in rows[r], so passing rows + r to the one-row kernel asks for the same blocks. For the last output row the one-row kernel reads up to index kSmoothGroupRows + n - 2, which is the last input row, so it never reads past the data.

I considered comparing the one-row kernel with the group kernel's output instead of with the sum. That would be shorter, but two kernels that share a mistake would agree with each other. Comparing both with sum / (n * n) keeps the two checks independent, and a failure then says which kernel is wrong. The reference sum is already computed for each cell, so the second comparison costs one more assertion and no second set of loops.

For Factor, the natural place is the loop that already compares row[x] with BruteForceFactor. I compute the reference once per cell, name it expected, and compare both FactorRow's value and Factor's value with it. Factor forms its whole row for one value, so calling it in each cell costs quadratic work in the width. That is acceptable for small test images, and checking each cell matters because a wrong column or row index may go unnoticed at the corner (0, 0).

Smoothing belongs beside the SmoothMask call in the same loop. The mask's contract is that n from 2 to 5 smooths, that any other n leaves the factors unsmoothed, that a grid narrower or lower than n does too, and that the reported value is 1 when unsmoothed. So I state the condition as n in that range with n no larger than w or h. For a 4 x 7 image, n = 4 must report 4, while n = 5 must report 1 because the image is only four pixels wide.

The remaining gap is repeated smoothing. In the loop that compares factors, each mask receives a single SmoothMask call before it is read, so the test cannot tell a replaced block size from a second pass over smoothed values. The contract says that blocks always read unsmoothed factors. An implementation that stored smoothed values and averaged them again would pass there and still be wrong.

A small example shows the difference. Suppose one cell at (0, 0) has the factor 1 and its neighbours have 0. Smoothing with n = 2 gives 0.25 at (0, 0). A second call with n = 2 must still give 0.25, but a mask that smoothed twice would average 0.25 with three zeros and return 0.0625. A single call cannot expose this, so I add a test that keeps one mask and changes its block size several times.

That test goes through the sizes 5, 2, 4, 4 and 3. This covers going down, going up and repeating the same size, and after each call it reads all rows, so reading between calls is covered as well. I leave out switching a smoothed mask back with n = 1. The header's wording about other values of n can be read in more than one way for a mask that is already smoothed, and a test should not settle that question by guessing.

The new tests use their own generators with fixed seeds, and the extended ones draw no additional random numbers, so the images and cells in the present tests stay the same. No present assertion is dropped; the comparison of row[x] keeps its reference and its coordinates. The opening comment and the comment above the group test also need new wording, because they would otherwise describe fewer kernels than the tests cover.

@@ -2,9 +2,10 @@
  * Tests hot-spot removal. THotSpotMask builds a factor for each hot-spot pixel from an offset and
  * a multiplier, SmoothMask(n) replaces those factors with block means, and Apply or FactorRow
  * hands them on to the colour scaling. RemoveHotSpots runs the whole path from its options, and
- * MakeBars paints a grey test pattern. The vector kernels SmoothFactorRows and ScaleRowByFactors
- * are compared bit for bit with the plain references built here, on sizes around their vector
- * steps and tails. HotSpotNumber parses the option texts.
+ * MakeBars paints a grey test pattern. The vector kernels FactorsOfRow, SmoothFactorRow,
+ * SmoothFactorRows and ScaleRowByFactors are compared bit for bit with the plain references built
+ * here, on sizes around their vector steps and tails, and the mask's Factor and Smoothing are
+ * checked beside FactorRow. HotSpotNumber parses the option texts.
  */
 #include "hotspot/HotSpotRemoval.h"
 
@@ -160,13 +161,41 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h << ", n = " << n);
             THotSpotMask mask(hotSpot, offset, multiplier);
             mask.SmoothMask(n);
+            // Smoothing gives the block size in use, which is 1 when the block does not fit.
+            const bool fits = n >= 2 && n <= 5 && n <= w && n <= h;
+            ASSERT_EQ(mask.Smoothing(), fits ? n : 1);
             std::vector<double> row(static_cast<std::size_t>(w));
             for (int y = 0; y < h; ++y) {
                 mask.FactorRow(y, row.data());
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(row[x], BruteForceFactor(hotSpot, offset, multiplier, n, x, y))
-                        << x << "," << y;
-            }
+                for (int x = 0; x < w; ++x) {
+                    const double expected =
+                        BruteForceFactor(hotSpot, offset, multiplier, n, x, y);
+                    ASSERT_EQ(row[x], expected) << x << "," << y;
+                    ASSERT_EQ(mask.Factor(x, y), expected) << "Factor at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Blocks always read unsmoothed factors, so a later SmoothMask call replaces the block size and
+// never smooths what an earlier call has smoothed.
+TEST(HotSpotRemoval, ALaterSmoothingReplacesTheEarlierOne) {
+    std::mt19937 random(17);
+    const double offset = -3.3, multiplier = 1.37;
+    const TBitmap32 hotSpot = Random(37, 11, random);
+    THotSpotMask mask(hotSpot, offset, multiplier);
+    std::vector<double> row(static_cast<std::size_t>(hotSpot.Width()));
+    // One mask goes to a smaller block, to a larger one, and to the same one twice.
+    for (int n : {5, 2, 4, 4, 3}) {
+        SCOPED_TRACE(n);
+        mask.SmoothMask(n);
+        ASSERT_EQ(mask.Smoothing(), n);
+        for (int y = 0; y < hotSpot.Height(); ++y) {
+            mask.FactorRow(y, row.data());
+            for (int x = 0; x < hotSpot.Width(); ++x)
+                ASSERT_EQ(row[x], BruteForceFactor(hotSpot, offset, multiplier, n, x, y))
+                    << x << "," << y;
         }
     }
 }
@@ -203,9 +232,30 @@
     }
 }
 
-// The kernel that smooths several rows at once, against the block mean summed cell by cell, on
-// every count around its vector steps and on values whose sums round differently in another
-// order.
+// The kernel that forms a row of unsmoothed factors, against the formula, on every count around
+// its vector steps. The random pixels have alpha bits, which must not reach the factor.
+TEST(HotSpotRemoval, VectorFactorsMatchTheFormulaToTheLastBit) {
+    std::mt19937 random(31);
+    // Offset and multiplier: two pairs with exact results, an inexact one and a negative multiplier.
+    const std::pair<double, double> settings[] = {{0, 1}, {100, 0}, {-3.3, 1.37}, {12.5, -0.8}};
+    for (const auto& [offset, multiplier] : settings)
+        for (int count = 0; count <= 70; ++count) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", multiplier " << multiplier
+                                            << ", count " << count);
+            std::vector<TColor32> row(static_cast<std::size_t>(count));
+            for (TColor32& pixel : row)
+                pixel = TColor32(random());
+            std::vector<double> factors(row.size());
+            // The kernel takes the offset as a fraction, the reference as a percentage.
+            FactorsOfRow(row.data(), count, multiplier, offset / 100.0, factors.data());
+            for (int x = 0; x < count; ++x)
+                ASSERT_EQ(factors[x], PlainFactor(row[x], offset, multiplier)) << "x " << x;
+        }
+}
+
+// The kernels that smooth one row and several rows at once, against the block mean summed cell by
+// cell, on every count around their vector steps and on values whose sums round differently in
+// another order.
 TEST(HotSpotRemoval, GroupSmoothingMatchesTheBlockMeanToTheLastBit) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1.0, 3.0);
@@ -231,7 +281,10 @@
             for (int r = 0; r < kSmoothGroupRows; ++r)
                 outs[r] = out[std::size_t(r)].data();
             SmoothFactorRows(rows, n, count, outs);
-            for (int r = 0; r < kSmoothGroupRows; ++r)
+            std::vector<double> single(width, -7);
+            for (int r = 0; r < kSmoothGroupRows; ++r) {
+                // The one-row kernel reads the same blocks when it starts at input row r.
+                SmoothFactorRow(rows + r, n, count, single.data());
                 for (int x = 0; x < count; ++x) {
                     double sum = 0;
                     for (int k = 0; k < n; ++k)
@@ -239,7 +292,10 @@
                             sum += cells[std::size_t(r + l)][std::size_t(x + k)];
                     ASSERT_EQ(out[std::size_t(r)][std::size_t(x)], sum / (n * n))
                         << "row " << r << ", x " << x;
+                    ASSERT_EQ(single[std::size_t(x)], sum / (n * n))
+                        << "one-row kernel, row " << r << ", x " << x;
                 }
+            }
         }
 }
 
